The minicut tests that give blocks different thresholds use images only 8 pixels high, so those blocks always lie side by side. A mistake in how blocks are stacked, in the rows left over at the bottom, or in keeping block width apart from block height could pass these tests. Please extend the tests to cover stacked blocks, remainders on both sides, and blocks that are not square. The bias case should look at whole blocks and include a bias that blackens just one of them, and the odd-size case should check its bright corner pixel.

The minicut function takes blockWidth and blockHeight as separate arguments, and the result depends on how the image is cut into blocks. The two tests that give neighbouring blocks different levels build images of 20 by 8 and 16 by 8 pixels. With blocks at least 8 high, both images hold exactly one row of blocks. The horizontal layout is therefore pinned, while the vertical layout is not pinned by these two tests.

The consequence is easy to picture. Suppose minicut took the full image height as one block, or used blockWidth for both directions. In an image 8 pixels high with equal block sizes, neither mistake changes a single pixel. The 20 by 8 test would still see every odd cell white and every even cell black.

The fix belongs in the tests, because nothing here suggests that minicut itself is wrong. I want images whose blocks are stacked, images with remainders on the right and at the bottom together, and blocks that are wider than high or higher than wide. Each expectation has to follow from rules that the tests already state, not from a guess about the implementation.

The existing images are checkerboards: within a region, the higher level sits where x + y is odd. Both tests write this out as a nested loop with a nested conditional for the level. Copying that loop into three more tests would bury the one interesting fact, namely which levels lie in which rectangle. A small helper, paintChecker, takes the rectangle and the two levels, and the two existing loops can use it as well.

That replacement must not alter the existing images. In the 16 by 8 image, pixel (9, 0) has an odd sum and lies in the right half, so the loop gives it 101, and pixel (8, 0) gets 100. Calling paintChecker with left 8, top 0, size 8 by 8 and levels 100 and 101 gives the same two values, because the parity comes from the absolute coordinates and not from the position inside the rectangle. The same holds for the three bands of the 20 by 8 image.

On the reading side I want one word per region instead of a loop of assertions. The helper outcome returns "split" when exactly the odd cells are white, "black" or "white" when all cells agree, and "mixed" otherwise. A wrong threshold then fails with a useful message: "black" means that it is too high for that block, and "white" means that it is too low. The helper is meant for regions that contain both parities, because a single cell would already satisfy "split" or another word by itself.

Calling minicut needs a buffer, a size variable and ten arguments, so the fixture gets a function cut that does this and returns the Bits. It expects success and an unchanged size on each call. I leave the direct calls in the existing tests alone, since their ASSERT_TRUE stops the test at once, and a helper that returns a value cannot use a fatal assertion.

The first new image is 8 by 20: rows 0 to 7 hold 40/200, rows 8 to 15 hold 100/101 and rows 16 to 19 hold 150/160. With block size 5, which is raised to 8, and with balance and bias 0, every band must come out split. No single threshold can do this. Splitting 100/101 needs exactly 100, while splitting 150/160 needs at least 150 and less than 160. An implementation that joined the remainder rows to the block above would therefore fail here.

The second image is 12 by 12, so it leaves a remainder of 4 on the right and at the bottom. The large block holds 40/200, the two side blocks hold 100/101 and the corner holds 150/160. If the corner were joined to either side block, the same contradiction between 100 and 150 would appear. This case pins both remainders at once, which a single strip cannot do.

The third image shows that width and height are not interchangeable. It is 16 by 16, with 40/200 in the upper half and 100/101 in the lower half. With blocks 16 wide and 8 high, each block holds one pair, and both halves must be split. With blocks 8 wide and 16 high, each block holds both pairs in equal numbers. The balance test already states that such a mixture votes between 101 and 200, so the upper half stays split and the lower half turns black.

I do not want to rely silently on that vote carrying over from one image to another. The test therefore calls OptimalThreshold for the 8 by 16 rectangle and asserts that the result is at least 101 and less than 200 before it looks at any pixel from the 8 wide and 16 high blocks. The vote probably depends only on how many pixels have each level, but the assertion makes the premise explicit. If the vote ever changes, the failure then points at the premise and not at the block layout.

The bias check in the present code reads only pixels (1, 0) and (9, 0) after a bias of 140. Both blocks should be black throughout, so I ask for that over all 64 cells of each block. I also add a bias of 1: the left threshold becomes 67, which still splits 40 from 200, while the right one becomes 101, which 101 does not exceed. The left block is then split and the right one is black, so one small bias shows that each block is shifted from its own threshold.

The odd-size case currently asks only for success and an unchanged size. The 220 in the last corner should be white whatever the layout, because its own threshold and the whole-image threshold both lie below 220, and so does any blend of them at balance 0.25. I do not predict the pixels of level 30, because their result depends on the exact whole-image vote, which these tests do not state for that mixture.

I leave negative biases out, because it is not established here what happens when a threshold would fall below 0. Block sizes larger than the image are also a separate question. The helpers use std::int64_t and std::string by name, so the matching standard headers are included directly. Only tests change, and every check that exists today stays in place.

@@ -1,8 +1,10 @@
 // Optimal-threshold vote and block-wise min-cut binarization.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "diagnostics/middleDataSave.h"
@@ -36,6 +38,34 @@
     std::vector<int> v(static_cast<std::size_t>(na), a);
     v.insert(v.end(), static_cast<std::size_t>(nb), b);
     return v;
+}
+
+// Paints the w x h rectangle at (left, top) with two levels; the higher one sits where x + y is odd.
+void paintChecker(GrayRaster& img, int left, int top, int w, int h, int low, int high)
+{
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            img.set(x, y, static_cast<unsigned char>((x + y) % 2 != 0 ? high : low));
+        }
+    }
+}
+
+// What a painted rectangle came out as: "split" when exactly the cells with x + y odd are white,
+// "black" or "white" when all cells agree, "mixed" for anything else.
+std::string outcome(const Bits& bits, int left, int top, int w, int h)
+{
+    bool split = true;
+    bool black = true;
+    bool white = true;
+    for (int y = top; y < top + h; ++y) {
+        for (int x = left; x < left + w; ++x) {
+            const bool lit = bits.white(x, y);
+            split = split && lit == ((x + y) % 2 != 0);
+            black = black && !lit;
+            white = white && lit;
+        }
+    }
+    return split ? "split" : black ? "black" : white ? "white" : "mixed";
 }
 
 }  // namespace
@@ -138,6 +168,17 @@
         const auto f = dir_.file("Print.log");
         return std::filesystem::exists(f) ? testsupport::readFile(f) : std::string();
     }
+    // Binarizes the whole image, expecting success and an unchanged size.
+    static Bits cut(const GrayRaster& img, std::int64_t blockWidth, std::int64_t blockHeight, std::int64_t bias,
+                    float balance)
+    {
+        Bits bits(img.width, img.height);
+        int size = bits.size;
+        EXPECT_TRUE(minicut(img.data(), kSelector, static_cast<unsigned>(img.width), static_cast<unsigned>(img.height),
+                            blockWidth, blockHeight, bias, bits.bytes.data(), &size, balance));
+        EXPECT_EQ(size, bits.size);
+        return bits;
+    }
 
     testsupport::TempDir dir_;
     char savedPath_[256]{};
@@ -149,15 +190,9 @@
 {
     // Columns 0..7 alternate 40/200, 8..15 alternate 100/101, 16..19 alternate 150/160.
     GrayRaster img(20, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 20; ++x) {
-            const bool odd = (x + y) % 2 != 0;
-            // Columns 0..7 use 40/200, 8..15 use 100/101 and 16..19 use 150/160; within each band
-            // the higher level sits where x + y is odd.
-            const int level = x < 8 ? (odd ? 200 : 40) : x < 16 ? (odd ? 101 : 100) : (odd ? 160 : 150);
-            img.set(x, y, static_cast<unsigned char>(level));
-        }
-    }
+    paintChecker(img, 0, 0, 8, 8, 40, 200);
+    paintChecker(img, 8, 0, 8, 8, 100, 101);
+    paintChecker(img, 16, 0, 4, 8, 150, 160);
     Bits bits(20, 8);
     int size = bits.size;
     // Block size 5 is raised to 8; balance 0 and bias 0: each block's own threshold.
@@ -178,12 +213,8 @@
 {
     // Left block 40/200 (own threshold 66), right block 100/101 (own 100).
     GrayRaster img(16, 8);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 16; ++x) {
-            const bool odd = (x + y) % 2 != 0;
-            img.set(x, y, static_cast<unsigned char>(x < 8 ? (odd ? 200 : 40) : (odd ? 101 : 100)));
-        }
-    }
+    paintChecker(img, 0, 0, 8, 8, 40, 200);
+    paintChecker(img, 8, 0, 8, 8, 100, 101);
     const int global = OptimalThreshold(img.data(), kSelector, 16, 8, 16, 8, 0, 0);
     // The whole image's threshold lies between 101 and 200.
     ASSERT_GE(global, 101);
@@ -217,6 +248,13 @@
     ASSERT_TRUE(minicut(img.data(), kSelector, 16, 8, 8, 8, 140, biased.bytes.data(), &size, 0.0f));
     EXPECT_FALSE(biased.white(1, 0));
     EXPECT_FALSE(biased.white(9, 0));
+    EXPECT_EQ(outcome(biased, 0, 0, 8, 8), "black");
+    EXPECT_EQ(outcome(biased, 8, 0, 8, 8), "black");
+    // Bias 1 gives 67 on the left, which still splits 40 from 200, and 101 on the right, which 101
+    // does not exceed.
+    const Bits nudged = cut(img, 8, 8, 1, 0.0f);
+    EXPECT_EQ(outcome(nudged, 0, 0, 8, 8), "split");
+    EXPECT_EQ(outcome(nudged, 8, 0, 8, 8), "black");
 }
 
 TEST_F(MinicutTest, ThresholdClampedAt255MakesEverythingBlack)
@@ -236,6 +274,56 @@
             ASSERT_TRUE(bits.white(x, y));  // padding bits stay set
         }
     }
+}
+
+TEST_F(MinicutTest, BlocksStackWithTheRemainderRowsLast)
+{
+    // Rows 0..7 and 8..15 are full blocks and 16..19 the remainder. No single threshold splits both
+    // 100/101 and 150/160.
+    GrayRaster img(8, 20);
+    paintChecker(img, 0, 0, 8, 8, 40, 200);
+    paintChecker(img, 0, 8, 8, 8, 100, 101);
+    paintChecker(img, 0, 16, 8, 4, 150, 160);
+    const Bits bits = cut(img, 5, 5, 0, 0.0f);  // 5 is raised to 8
+    EXPECT_EQ(outcome(bits, 0, 0, 8, 8), "split");
+    EXPECT_EQ(outcome(bits, 0, 8, 8, 8), "split");
+    EXPECT_EQ(outcome(bits, 0, 16, 8, 4), "split");
+}
+
+TEST_F(MinicutTest, RemaindersOnBothSidesLeaveACornerBlock)
+{
+    // Blocks of 8 x 8, 4 x 8, 8 x 4 and 4 x 4; the corner shares no threshold with its neighbours.
+    GrayRaster img(12, 12);
+    paintChecker(img, 0, 0, 8, 8, 40, 200);
+    paintChecker(img, 8, 0, 4, 8, 100, 101);
+    paintChecker(img, 0, 8, 8, 4, 100, 101);
+    paintChecker(img, 8, 8, 4, 4, 150, 160);
+    const Bits bits = cut(img, 8, 8, 0, 0.0f);
+    EXPECT_EQ(outcome(bits, 0, 0, 8, 8), "split");
+    EXPECT_EQ(outcome(bits, 8, 0, 4, 8), "split");
+    EXPECT_EQ(outcome(bits, 0, 8, 8, 4), "split");
+    EXPECT_EQ(outcome(bits, 8, 8, 4, 4), "split");
+}
+
+TEST_F(MinicutTest, BlockWidthAndHeightAreIndependent)
+{
+    // The upper half holds 40/200, the lower half 100/101.
+    GrayRaster img(16, 16);
+    paintChecker(img, 0, 0, 16, 8, 40, 200);
+    paintChecker(img, 0, 8, 16, 8, 100, 101);
+
+    // Blocks 16 wide and 8 high hold one pair each, so both halves are split.
+    const Bits wide = cut(img, 16, 8, 0, 0.0f);
+    EXPECT_EQ(outcome(wide, 0, 0, 16, 8), "split");
+    EXPECT_EQ(outcome(wide, 0, 8, 16, 8), "split");
+
+    // Blocks 8 wide and 16 high hold both pairs; their threshold is one that 101 does not exceed.
+    const int both = OptimalThreshold(img.data(), kSelector, 16, 16, 8, 16, 0, 0);
+    ASSERT_GE(both, 101);
+    ASSERT_LT(both, 200);
+    const Bits tall = cut(img, 8, 16, 0, 0.0f);
+    EXPECT_EQ(outcome(tall, 0, 0, 16, 8), "split");
+    EXPECT_EQ(outcome(tall, 0, 8, 16, 8), "black");
 }
 
 TEST_F(MinicutTest, FailuresAndOddSizes)
@@ -265,5 +353,8 @@
                             b.bytes.data(), &s, 0.25f))
             << w << "x" << h;
         EXPECT_EQ(s, b.size);
-    }
-}
+        // The last corner's own threshold and the whole image's both lie below its 220, and so does
+        // any blend of the two.
+        EXPECT_TRUE(b.white(w - 1, h - 1)) << w << "x" << h;
+    }
+}
